Fixed-point fields always go through the exact std::to_chars conversion, although scientific fields already settle their rounding with one scaling by a power of ten wherever that is enough. The digits for scientific fields also come already laid out as text with a point, so the 0.ddd form has to filter the point back out.

Give fixed-point fields the same short way to their digits, and keep finding the digits apart from laying out a scientific field. Every field must keep the characters it has today, including rounding ties, negative zero, dropped leading zeros and asterisks.

The field functions f, es and e all need correctly rounded decimal digits, but they get them in unequal ways. The scientific side tries quickdigits first and calls std::to_chars only when the scaled value is too close to a tie or out of reach. The fixed side, f, calls std::to_chars with std::chars_format::fixed for every finite value. That conversion is always right, but it is general machinery for any double and any precision, and a typical report column with a few decimals does not need it.

Fixed notation is in fact the easier case. For d decimals the scale is simply 10 to the power d, known before looking at the value, so there is no decimal exponent to estimate and no retry loop. One product of the absolute value with an entry of kPow10 gives the number of units in the last decimal. What remains is to round that product to an integer and split the integer at the point.

The safety argument already stands in the comment on quickdigits. Floating-point rounding is monotonic, and below 2^51 every half-integer is a double. The computed product therefore lies on the same side of each tie as the exact product, or exactly on the tie. Only a fraction of exactly 0.5 leaves the question open. This holds for any single product by an exact power of ten, so I move the rounding step and its argument into a helper, round_scaled, which both quick ways use. Copying the four rounding lines would leave two versions of the most delicate piece of arithmetic here.

The helper keeps both existing criteria. With a single product or quotient it refuses only a fraction equal to 0.5. When quickdigits has used several factors, it still refuses anything within 2^-18 of a tie. The subtraction r - double(whole) also stays exact for the new inputs: when r is below one, whole is zero and the fraction is r itself, and otherwise whole is at least half of r. The second half of that was enough for scientific digits, but fixed fields often scale to less than one, so the comment now covers both cases.

The new quickfixed takes at most kQuickDigits decimals and requires a scaled value below 1e15, which is under 2^51. A larger product, including one that overflows to infinity, fails the comparison and goes to the exact conversion. Rounding up can make m equal to 1e15 itself, which has sixteen digits. The loop that counts the digits before the point handles this, because it compares with kPow10 entries and stops at 1e16 at the latest, well inside the table.

Take f(3.14159, 10, 3). Today std::to_chars writes 3.142 and the field gets five blanks in front. With the quick way the product is about 3141.59, whole is 3141, the fraction is above one half and m becomes 3142. Dividing by 1000 gives 3 before the point and 142 after it, so the text is again 3.142 with five blanks. The field is identical, and the general conversion is not called.

The case to be careful with is f(0.15, 6, 1). The double nearest to 0.15 lies slightly below it, so the correct result is 0.1, which is what std::to_chars gives now. The product with 10 rounds to exactly 1.5, however, and rounding that product directly would give 0.2. Because the fraction is exactly 0.5, round_scaled refuses and the exact conversion decides, so the digits stay 0.1. A true tie such as 0.125 with two decimals takes the same route and stays 0.12 under ties to even. I see no reason to resolve true ties inside the quick way, since a tie in the product does not tell whether the value itself is a tie.

Signs need a little care as well. std::to_chars writes a minus for negative zero and for a negative value that rounds to zero, so the quick way asks std::signbit and does not compare with zero. The function fixed returns the text with its point in place, also when there are no decimals, in both of its ways. The code in f that drops the optional leading zero can then stay exactly as it is. It still looks at the first characters of buf and still requires d greater than zero.

The scientific side has a different awkwardness. The function scientific mixes finding digits with laying them out: it writes a sign, one digit, a point and the rest. That suits es, except that es must add the point itself when d is zero. It does not suit e, which wants the digits behind its own "0." and so copies character by character, skipping whatever is not a digit. Since f now needs a routine that writes an integer as digits, I split here too: put_digits writes digits, and a small Decimal holds the sign, the digits without a point and the exponent.

With that split each layout becomes direct. For e(1234.0, 12, 4), scientific today produces 1.234 with exponent 3, and e removes the point to get 0.1234E+04. Under the new code the digits are simply 1234 with n equal to 4 and expo equal to 3, and e copies them in one go to reach the same text. For es(5.0, 8, 0), the present code adds the point in a special branch. The new layout always writes the first digit, a point and the remaining digits, of which there are none here, so 5.E+00 comes out without the branch.

I considered deriving fixed fields from Decimal as well, by asking for the right number of significant digits and shifting the point. That would need the decimal exponent first, and it breaks down when the value rounds to zero or up to another power of ten. The fixed scaling avoids both problems. I also keep buf and fit in place: writing directly into the destination string would be a separate concern, and append_es already avoids a temporary string for ordinary values, which matters to the data file and output schedule code that calls it.

The exact fallback for scientific digits must keep its details. It still passes the signed value and the same buffer size to std::to_chars, so the point at which the digits no longer fit, and the field turns to asterisks, does not move. The digit count is taken from the text that comes back instead of from the requested n. This matters for a negative d in es, where the conversion may apply a default precision and return more digits than n suggests. Decimal expects to be fresh when it is filled, and both callers declare it immediately before the call.

Nothing in the signatures changes, so callers of f, es, append_es and e compile as before and receive the same strings. Non-finite values still leave through nonfinite before any digit work starts, in f and e alike, so quickfixed can rely on a finite argument. The comment at the top of the source says that scientific digits come from the scaling. That becomes too narrow, so it has to speak of real numbers in general.

A test should compare f with printf over many values for zero to sixteen decimals, because fifteen is the last count the quick way accepts. It should include 0.15 with one decimal, 0.125 with two, 2.5 with none, negative zero, a small negative value that rounds to zero, and values that scale to just under and just over 1e15. For es and e, the useful cases are one significant digit, fifteen and sixteen digits, zero, and a value that rounds up to the next power of ten. A narrow width that forces the leading zero out should be tried with both signs, since that code now sits behind a new way of producing the text.

@@ -1,6 +1,6 @@
 // Fixed-layout numeric and text fields, reproducing the field notation of the report
 // exactly: correct rounding (ties to even on the exact binary value), asterisks on overflow.
-// Scientific digits come from one scaling by an exact power of ten where that decides the
+// Real-number digits come from one scaling by an exact power of ten where that decides the
 // rounding (nearly always), else from std::to_chars with a given precision, which rounds the
 // exact binary value correctly, as printf does.
 #include "io/format.h"
@@ -50,16 +50,26 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxPow10 = 22;
-constexpr int kQuickDigits = 15;  // significant digits of the quick rounding
+constexpr int kQuickDigits = 15;  // most digits the quick rounding takes
+
+// The scaled value r (0 <= r < 2^51) rounded to the nearest integer m. When r comes from a
+// single product or quotient by an exact power of ten (exact), the rounding is decided exactly:
+// rounding is monotonic, and below 2^51 every half-integer is a double, so r lies on the same
+// side of each rounding tie as the exact scaled value, or on the tie itself. Otherwise only a
+// fraction more than 2^-18 from a tie decides. Returns false where it cannot decide.
+bool round_scaled(double r, bool exact, std::uint64_t& m) {
+  const auto whole = std::uint64_t(r);
+  const double fraction = r - double(whole);  // exact: whole is zero or at least half of r
+  if (exact ? fraction == 0.5 : std::fabs(fraction - 0.5) <= 0x1p-18) return false;
+  m = whole + (fraction > 0.5 ? 1u : 0u);
+  return true;
+}
 
 // |a| (finite, normal) rounded to n <= kQuickDigits significant digits: the integer m of n
-// digits and the decimal exponent, scaling by exact powers of ten. With one product or quotient
-// the rounding is decided exactly: rounding is monotonic, and below 2^51, where the scaled value
-// lies, every half-integer is a double, so the computed scaled value lies on the same side of
-// each rounding tie as the exact one, or on the tie itself. A scale beyond the exact powers takes
-// up to 15 exact factors, whose error (below 15 x 2^-53 relative) decides the rounding of up to
-// nine digits more than 2^-18 from a tie. Returns false where it cannot decide (left to the
-// exact conversion).
+// digits and the decimal exponent, scaling by exact powers of ten. A scale beyond the exact
+// powers takes up to 15 exact factors, whose error (below 15 x 2^-53 relative) decides the
+// rounding of up to nine digits more than 2^-18 from a tie. Returns false where it cannot
+// decide (left to the exact conversion).
 bool quickdigits(double a, int n, std::uint64_t& m, int& expo) {
   const auto bits = std::bit_cast<std::uint64_t>(a) & 0x7fffffffffffffffULL;
   const int biased = int(bits >> 52);
@@ -86,10 +96,7 @@
     }
   }
   if (!(r >= kPow10[n - 1] && r < kPow10[n])) return false;
-  const auto whole = std::uint64_t(r);
-  const double fraction = r - double(whole);  // exact: whole is at least half of r
-  if (exact ? fraction == 0.5 : std::fabs(fraction - 0.5) <= 0x1p-18) return false;
-  m = whole + (fraction > 0.5 ? 1u : 0u);
+  if (!round_scaled(r, exact, m)) return false;
   if (double(m) == kPow10[n]) {  // rounded up to the next power of ten
     m = std::uint64_t(kPow10[n - 1]);
     ++e10;
@@ -98,36 +105,51 @@
   return true;
 }
 
-// Writes value rounded to `digits` significant digits as "d.ddd" (the point only when
-// digits > 1, a leading '-' for a negative value) at buf; returns its length, and the decimal
-// exponent in expo; -1 when the digits do not fit the buffer.
-int scientific(double value, int digits, char* buf, int& expo) {
+// |a| (finite) rounded to d <= kQuickDigits decimals: the integer m counts units of the last
+// decimal, from one product by an exact power of ten. Returns false where it cannot decide, or
+// where the scaled value is too large (left to the exact conversion).
+bool quickfixed(double a, int d, std::uint64_t& m) {
+  if (d > kQuickDigits) return false;
+  const double r = std::fabs(a) * kPow10[d];
+  return r < kPow10[kQuickDigits] && round_scaled(r, true, m);
+}
+
+// Writes m in n digits, zeros in front, at p; returns the new end.
+char* put_digits(char* p, int n, std::uint64_t m) {
+  for (char* q = p + n; q != p; m /= 10) *--q = char('0' + m % 10);
+  return p + n;
+}
+
+// A finite value rounded to significant digits: its sign, the n digits without a point, and
+// the decimal exponent of the first one.
+struct Decimal {
+  bool neg = false;
+  int expo = 0;
+  int n = 0;
+  char digits[kBuf];
+};
+
+// Rounds value to n significant digits into a fresh out; false when the digits do not fit the
+// buffer.
+bool significant(double value, int n, Decimal& out) {
+  out.neg = std::signbit(value);
   std::uint64_t m = 0;
-  if (digits >= 1 && digits <= kQuickDigits &&
-      (value == 0.0 || quickdigits(value, digits, m, expo))) {
-    if (value == 0.0) expo = 0;
-    // Sign, first digit, point, the other digits: written from the last digit back.
-    char* p = buf;
-    if (std::signbit(value)) *p++ = '-';
-    char* end = p + digits + (digits > 1 ? 1 : 0);
-    char* q = end;
-    for (int j = digits - 1; j >= 1; --j) {
-      *--q = char('0' + m % 10);
-      m /= 10;
-    }
-    if (digits > 1) *--q = '.';
-    *p = char('0' + m);
-    return int(end - buf);
-  }
-  const auto r = std::to_chars(buf, buf + kBuf, value, std::chars_format::scientific, digits - 1);
-  if (r.ec != std::errc()) return -1;
-  const char* e = r.ptr;
-  while (*--e != 'e') {
-  }
+  if (n >= 1 && n <= kQuickDigits && (value == 0.0 || quickdigits(value, n, m, out.expo))) {
+    out.n = n;
+    put_digits(out.digits, n, m);
+    return true;
+  }
+  char text[kBuf];
+  const auto r = std::to_chars(text, text + kBuf, value, std::chars_format::scientific, n - 1);
+  if (r.ec != std::errc()) return false;
+  // The digits are counted as they come: a negative precision stands for a default one.
+  const char* e = text + (out.neg ? 1 : 0);
+  for (; *e != 'e'; ++e)
+    if (*e != '.') out.digits[out.n++] = *e;
   int mag = 0;
   for (const char* p = e + 2; p < r.ptr; ++p) mag = 10 * mag + (*p - '0');
-  expo = e[1] == '-' ? -mag : mag;
-  return int(e - buf);
+  out.expo = e[1] == '-' ? -mag : mag;
+  return true;
 }
 
 // Appends the exponent: E+dd, or a sign and three digits beyond +-99; returns the new end.
@@ -145,6 +167,30 @@
   return p;
 }
 
+// Writes the finite value with `decimals` (not negative) digits after the point at buf (which
+// holds kBuf + 2), the point even without decimals; returns the length, -1 when the digits do
+// not fit the buffer.
+int fixed(double value, int decimals, char* buf) {
+  std::uint64_t m = 0;
+  if (quickfixed(value, decimals, m)) {
+    const auto scale = std::uint64_t(kPow10[decimals]);
+    const std::uint64_t whole = m / scale;
+    int n = 1;  // digits before the point
+    while (double(whole) >= kPow10[n]) ++n;
+    char* p = buf;
+    if (std::signbit(value)) *p++ = '-';
+    p = put_digits(p, n, whole);
+    *p++ = '.';
+    p = put_digits(p, decimals, m % scale);
+    return int(p - buf);
+  }
+  const auto r = std::to_chars(buf, buf + kBuf, value, std::chars_format::fixed, decimals);
+  if (r.ec != std::errc()) return -1;
+  char* end = r.ptr;
+  if (decimals == 0) *end++ = '.';
+  return int(end - buf);
+}
+
 }  // namespace
 
 long long nonfinite_fields() { return nonfinite_count; }
@@ -177,11 +223,10 @@
   char buf[kBuf + 2];
   // A negative d stands for the default six decimals, as a negative printf precision does.
   const int decimals = d < 0 ? 6 : d;
-  const auto r = std::to_chars(buf, buf + kBuf, value, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) return stars(w);  // more digits than any field holds
+  const int n = fixed(value, decimals, buf);
+  if (n < 0) return stars(w);  // more digits than any field holds
   char* s = buf;
-  char* end = r.ptr;
-  if (decimals == 0) *end++ = '.';  // a point even without decimals
+  const char* end = buf + n;
   // The optional leading zero may go only when a digit after the point remains.
   if (int(end - s) > w && d > 0) {
     if (s[0] == '0' && s[1] == '.') {
@@ -199,12 +244,14 @@
 // The characters of the finite value's scientific w.d field before alignment, at buf (which
 // holds kBuf + 8); returns their number, -1 when the digits do not fit the buffer.
 int scientific_field(double value, int d, char* buf) {
-  int expo = 0;
-  const int n = scientific(value, d + 1, buf, expo);
-  if (n < 0) return -1;
-  char* p = buf + n;
-  if (d == 0) *p++ = '.';
-  p = exponent_part(p, expo);
+  Decimal dec;
+  if (!significant(value, d + 1, dec)) return -1;
+  char* p = buf;
+  if (dec.neg) *p++ = '-';
+  *p++ = dec.digits[0];
+  *p++ = '.';  // a point even without decimals
+  std::memcpy(p, dec.digits + 1, std::size_t(dec.n - 1));
+  p = exponent_part(p + (dec.n - 1), dec.expo);
   return int(p - buf);
 }
 
@@ -232,20 +279,18 @@
 std::string e(double value, int w, int d) {
   if (!std::isfinite(value)) return nonfinite(value, w);
   if (d < 1) return stars(w);
-  char digits[kBuf + 8];
-  int expo = 0;
-  const int n = scientific(value, d, digits, expo);
-  if (n < 0) return stars(w);
-  const bool neg = digits[0] == '-';
-  if (value != 0.0) expo += 1;
+  Decimal dec;
+  if (!significant(value, d, dec)) return stars(w);
+  const bool neg = dec.neg;
+  const int expo = value != 0.0 ? dec.expo + 1 : 0;
   // "-0." or "0.", the mantissa digits without their point, the exponent.
   char buf[kBuf + 16];
   char* p = buf;
   if (neg) *p++ = '-';
   *p++ = '0';
   *p++ = '.';
-  for (int k = 0; k < n; ++k)
-    if (digits[k] >= '0' && digits[k] <= '9') *p++ = digits[k];
+  std::memcpy(p, dec.digits, std::size_t(dec.n));
+  p += dec.n;
   p = exponent_part(p, expo);
   char* s = buf;
   if (int(p - s) > w) {  // the leading zero is optional
